Code and content that work by name can only flip the vibration setting on the settings screen. They cannot read it or ask for a particular state, so a caller that wants vibration off may switch it on instead. Please make the setting readable and writable by name as `VibrateOn` on `PopupSettings`. Active settings screens in the loaded scenes should show a newly written state at once.

The only vibration operation that `PopupSettings` registers is `OnVibrateButtonClick`, and that handler stores the negation of `GameData::VibrateOn()`. That suits a single toggle button. It does not suit a pair of on and off controls, a checkbox or a debug tool, because each of these knows the state it wants. Such a caller can neither ask for that state nor find out the current one, since the registered fields around the handler are references to the vibration image, the follow button, its cost, the config and the two sprites, not the setting itself.

The type builder already has the right tool. `StaticProperty` takes a free getter and an optional free setter, so I can register `VibrateOn` without declaring anything new in the class. A static property also matches the data, because the value lives in `GameData` and no screen instance owns it. I considered a method with a bool argument, but `Method` needs a member function, which means a header change, and it would still leave the value unreadable. I also leave `OnVibrateButtonClick` as it is, because a toggle is still what the button needs.

A static setter has no `this`, so it has to find the screens whose icon would otherwise go stale. I use `SceneObject::FindObjectsOfType<PopupSettings>()` and call `UpdateUI` on each result, which picks the sprite from the stored value. The default search skips inactive objects. That is fine here, because `PopupSettings` calls `UpdateUI` from `OnEnable`, so a closed screen catches up when it opens. If no screen is loaded, the loop is empty and the value is still stored.

Suppose the stored value is false and a caller wants vibration off. Today its only option is `OnVibrateButtonClick`, which stores true, the opposite of the request. With the property, writing false finds the same value already stored and returns, so it stays false. If the stored value is true, writing false stores false, and an active screen switches to `m_vibrateOffSprite`. I return early on an equal value so that a repeated write causes neither a store nor a redraw. The setter changes the value in place and does not mark the save dirty, which is how `GameData` describes its callers' changes.

A test should go through the type registry instead of the free functions, because the registered name is what callers depend on. It should read `VibrateOn` in both stored states, then write false twice from true and check that the value is false after each write. It should also check that an active screen's image carries the off sprite after the first write, and that a write with no screen loaded still reaches `GameData`. One more case is worth pinning down: a click after a by-name write should still flip the value that was written.

@@ -20,6 +20,32 @@
     if (engine::UiImage* image = m_vibrateImage.Get())
         image->SetSprite(GameData::VibrateOn()->Value() ? m_vibrateOnSprite.Get() : m_vibrateOffSprite.Get());
 }
+
+namespace
+{
+
+// Getter of the VibrateOn property: the stored switch, whether or not a settings screen is open.
+bool ReadVibrateOn()
+{
+    return GameData::VibrateOn()->Value();
+}
+
+// Setter of the VibrateOn property. It asks for a given state, where the button only flips the
+// current one.
+void WriteVibrateOn(bool on)
+{
+    const auto vibrate = GameData::VibrateOn();
+    // The wanted state is already stored, so there is nothing to store or redraw.
+    if (vibrate->Value() == on)
+        return;
+    vibrate->SetValue(on);
+    // The property belongs to the type, so the screens to redraw are looked up. Inactive ones are
+    // left out, as they redraw when they are enabled.
+    for (PopupSettings* screen : engine::SceneObject::FindObjectsOfType<PopupSettings>())
+        screen->UpdateUI();
+}
+
+} // namespace
 
 void PopupSettings::OnVibrateButtonClick()
 {
@@ -92,6 +118,9 @@
     t.Field("m_settingsConfig", &PopupSettings::m_settingsConfig);
     t.Field("m_vibrateOnSprite", &PopupSettings::m_vibrateOnSprite);
     t.Field("m_vibrateOffSprite", &PopupSettings::m_vibrateOffSprite);
+    // Static, as the value lives in GameData and not in a screen.
+    t.StaticProperty("VibrateOn", &ReadVibrateOn, &WriteVibrateOn)
+        .Tooltip("The stored vibration switch; writing it redraws the active settings screens.");
     t.Method("UpdateUI", &PopupSettings::UpdateUI);
     t.Method("OnVibrateButtonClick", &PopupSettings::OnVibrateButtonClick);
     t.Method("OnInstagramButtonClick", &PopupSettings::OnInstagramButtonClick);
